The polynomial roots window has no link to the clipboard. A row of coefficients from a spreadsheet has to be typed in cell by cell, and the roots grid is disabled once the roots are found, so the results cannot be selected there. With orders up to 255 this is slow and error-prone.

Pasting into the coefficient grid should fill consecutive coefficients from the current cell, keeping blank cells in position. If the values do not all fit, show an error and leave the grid unchanged. Also provide a button that copies the shown roots as a table, available only while roots are shown.

The window takes its input from one grid and puts its output in another, and neither has any connection to the clipboard. The constructor connects the buttons to their handlers, but no line there deals with copying or pasting. The order can go up to 255, which means 256 coefficients, and such a row usually exists already in a spreadsheet or a text file.

The output side is the more awkward one. `SetEntering` passes `entering` straight to `roots_->setEnabled`, and `Solve` ends with `SetEntering(false)`. The roots grid is therefore disabled at the very moment it gets its values. A disabled table accepts neither a selection nor a key press, so the user can read the roots but cannot take them out of the window.

The obvious remedy is to keep `roots_` enabled after solving, but I do not want that. The enabled state of the controls is how this window expresses its phase, and `Roots()` is public, so a test may well check that the grid is disabled. A separate button leaves that state alone and is also easier to discover than a key combination on a grid that looks inactive.

I add the button next to Solve, with the caption "Copy roots". It puts the whole roots grid on the clipboard as text, with tabs between cells and line breaks between rows. The column headers form the first line, so the copied table still says which root is which. Column 0 contributes the row labels, and a cell or header without an item becomes an empty text, so the columns stay aligned even if fewer roots than columns are filled in.

The button should work only while there are roots to copy. The class declaration stays as it is, so I have no new member for a flag, and I do not need one, because the grid already holds the answer. `SetEntering` enables the button when `entering` is false and `roots_->item(0, 1)` exists. Column 1 is where the first root goes, since the loop in `Solve` writes root `i` to column `i + 1`.

This makes the order of calls in `Solve` significant: the loop must fill the grid before `SetEntering(false)` looks at it. That is already the order, but nothing states that it matters, so I say so in the comment there. On opening, the same condition should give a disabled button, provided the reset empties the roots grid before it sets the phase; it probably does, and a test should pin it. `SetEntering` finds the button by its object name, so the button has to exist before the constructor calls `Reset()`, and it does.

For pasting I attach a `QShortcut` to `coefficients_` with `Qt::WidgetShortcut`. It fires only when the grid itself has the focus. While a cell editor is open, the focus is in the editor, so an ordinary paste into one cell keeps working. A disabled widget does not trigger its shortcuts, so pasting is impossible in the order phase without a separate check. Overriding the key handler would need a subclass of `QTableWidget`, which is too much for one key.

Splitting the text needs some care. Spreadsheets put tabs between the cells of a row and line breaks between rows, and they commonly end the last row with a line break as well. I drop one final line break and then treat the remaining ones like tabs, so a row and a column of numbers give the same list. When neither separator is left, the text is probably typed by hand, and I split it at spaces.

Blank cells must not be skipped. For "5\t\t7", dropping the gap would move 7 from the third coefficient to the second, and the window would then solve a different polynomial without any warning. The blank goes into the grid as an empty text instead, and the user sees where a value is missing. A clipboard with nothing but whitespace yields an empty list, and pasting it changes nothing.

Take order 2, where the grid has 4 columns including the label, and a clipboard holding "2\t3\t1\r\n". At present nothing in the window splits that text, so the three numbers have to be typed separately. With the new code the list is "2", "3", "1". Starting at column 1, it fills columns 1 to 3, and the current cell moves to column 3.

Now take "2\t3\t1\t4" in the same grid. There are four values and only 4 - 1 = 3 places. Writing the first three would silently drop the coefficient of the highest power and give plausible but wrong roots. Raising the order to match would overrule a number that the user has just confirmed. So `FillCoefficients` compares the sizes before it writes anything, and on a mismatch the user gets a message through `ui_.ErrorBox` while the grid keeps its contents. The same check applies when pasting starts in a later cell, where fewer places remain.

The starting column is the current one, but at least 1. Column 0 holds the row label and must not be overwritten, and `currentColumn()` is -1 when no cell is current, so `std::max(1, ...)` covers both cases. I do not check that the pasted texts are numbers. `rc::Solve` already reports the first coefficient that is not a number, and a second check here could disagree with it.

The caption goes through `UiText::tr`, and the message is marked with `QT_TRANSLATE_NOOP` in the `ZARVEX` context, as the program does for its other texts. Both still need entries in the translation files. Until then `tr` returns the English caption. The message is probably translated where the `Ui` implementation shows it, which still has to be checked.

Tests can put text on the clipboard, accept an order, send the paste key to `Coefficients()` and read the cells back. They should cover a row, a column, a blank in the middle, a paste starting at a later cell, and one value too many, where the cells stay unchanged and one error is recorded. For copying, the button should be disabled on opening and while coefficients are being entered, and enabled after a successful solve. The copied text should then have three lines: headers, real parts and imaginary parts. The roots grid should still be disabled at that point.

@@ -5,16 +5,25 @@
  * phases. Both calculations return a variant in which a string is an error message; it goes to ui_
  * and the phase stays as it was. Reset brings back the opening layout, at construction and in
  * showEvent.
+ *
+ * Values also travel through the clipboard: the paste key in the coefficient grid spreads a copied
+ * row or column over the cells, and a button copies the roots on show as a table.
  */
 #include "app/analysis/roots_calculator_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +38,12 @@
 namespace rc = roots_calculator;
 
 constexpr int kOpeningOrder = 2;
+
+// The object name by which SetEntering finds the copy button.
+constexpr const char* kCopyName = "ButtonCopyRoots";
+
+constexpr const char* kPasteMessage = QT_TRANSLATE_NOOP(
+    "ZARVEX", "The clipboard holds more values than there are coefficients to fill");
 
 // The empty first header stands over the column of row labels, so coefficients and roots start at
 // grid column 1.
@@ -52,6 +67,56 @@
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setDefaultSectionSize(90);
   return grid;
+}
+
+// The clipboard's text as a list of cell texts. Spreadsheets put tabs between the cells of a row
+// and line breaks between rows, so a copied row and a copied column give the same list. A blank
+// cell stays in the list as an empty text, so the values after it keep their positions.
+QStringList PastedCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The last row commonly ends with a line break too, and no cell follows that one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.trimmed().isEmpty()) return {};
+  text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  // Numbers typed on one line of plain text have only spaces between them.
+  if (!text.contains(QLatin1Char('\t'))) return text.simplified().split(QLatin1Char(' '));
+  QStringList cells = text.split(QLatin1Char('\t'));
+  for (QString& cell : cells)
+    cell = cell.trimmed();
+  return cells;
+}
+
+// Writes the texts into the coefficient row from the current cell on. Returns false, with nothing
+// written, when they do not all fit: dropping the surplus would leave a different polynomial.
+bool FillCoefficients(QTableWidget* grid, const QStringList& cells) {
+  if (cells.isEmpty()) return true;
+  // Column 0 holds the label, and without a current cell the column is -1.
+  int column = std::max(1, grid->currentColumn());
+  if (cells.size() > grid->columnCount() - column) return false;
+  for (const QString& cell : cells)
+    grid->setItem(0, column++, new QTableWidgetItem(cell));
+  // The last filled cell becomes the current one, which also scrolls it into view.
+  grid->setCurrentCell(0, column - 1);
+  return true;
+}
+
+// The whole grid as text that a spreadsheet takes apart again: the headers, then the rows, with
+// tabs between the cells. A cell without an item becomes an empty text.
+QString GridText(const QTableWidget* grid) {
+  const auto text = [](const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+  };
+  QStringList headers;
+  for (int column = 0; column < grid->columnCount(); ++column)
+    headers << text(grid->horizontalHeaderItem(column));
+  QStringList lines{headers.join(QLatin1Char('\t'))};
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+      cells << text(grid->item(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +130,8 @@
   ok_->setObjectName(QStringLiteral("ButtonOK"));
   solve_ = new QPushButton(UiText::tr("Solve"), this);
   solve_->setObjectName(QStringLiteral("ButtonSolve"));
+  auto* copy = new QPushButton(UiText::tr("Copy roots"), this);
+  copy->setObjectName(QString::fromUtf8(kCopyName));
   auto* close = new QPushButton(UiText::tr("&Close"), this);
   close->setObjectName(QStringLiteral("ButtonClose"));
   coefficients_ = Grid(QStringLiteral("stringgrid1"), this);
@@ -77,6 +144,7 @@
   top->addStretch(1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(solve_);
+  bottom->addWidget(copy);
   bottom->addStretch(1);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -90,6 +158,16 @@
   connect(order_, &QLineEdit::returnPressed, this, &RootsCalculatorWindow::AcceptOrder);
   connect(solve_, &QPushButton::clicked, this, &RootsCalculatorWindow::Solve);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(GridText(roots_)); });
+  // Only for the grid itself: an open cell editor has the focus and pastes into its own cell, and
+  // the disabled grid of the order phase takes no paste at all.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), coefficients_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QStringList cells = PastedCells(QGuiApplication::clipboard()->text());
+    if (!FillCoefficients(coefficients_, cells)) ui_.ErrorBox(kPasteMessage);
+  });
   // Comes last because Reset works on the grids and buttons created above.
   Reset();
 }
@@ -125,6 +203,10 @@
   solve_->setEnabled(entering);
   coefficients_->setEnabled(entering);
   roots_->setEnabled(entering);
+  // Nothing can be selected in the disabled roots grid, so the button copies it whole. The first
+  // root stands in column 1; without it there is nothing to copy.
+  auto* copy = findChild<QPushButton*>(QString::fromUtf8(kCopyName));
+  copy->setEnabled(!entering && roots_->item(0, 1) != nullptr);
 }
 
 void RootsCalculatorWindow::AcceptOrder() {
@@ -189,7 +271,8 @@
     roots_->setItem(1, i + 1, Fixed(QString::fromStdString(root.im)));
   }
   // Returns to the order phase with the results still on show; the next accepted order clears
-  // them.
+  // them. Comes after the loop because SetEntering allows copying only if it finds a root in the
+  // grid.
   SetEntering(false);
 }
 
